The file tests for the setup helpers mostly confirm that a call succeeds, not that it delivers the right data. A model image or plain file could be read back incomplete or garbled and still pass. Copying is tried only with a short text, and the repeated modification time is compared by its seconds alone.

Please make these tests check the bytes that arrive in memory and in a copied file, including files of many kilobytes. They should also check model files one byte off a whole number of records, and the reported modification time in full.

The tests for opening files say little about what was read. After a successful `SUOpenMMF`, the only look at the image is that `header[8]` is `'A'`. After a successful `SUOpenMMFS`, the checks are that `buffer` is not null and that `stream` is null. Both calls exist to bring file contents into memory, and the contents are the one thing that nothing compares.

The fixture makes this harder to fix than it should be. Its `write` helper takes a size and fills the file with zero bytes. Even if I compared the 300 bytes of `plain` with the file, a loader that handed back a zeroed buffer without reading anything would match. Useful checks need input that a fresh or misread buffer cannot resemble by accident.

So I let `write` take the contents, and I add a `pattern` helper that produces them. Each byte is its position modulo 251. The result includes zero bytes and newlines, which would expose code that treats the data as text. The number 251 is prime, so the pattern does not line up with block sizes that are powers of two, and a block that is repeated or put in the wrong place gives different bytes.

An overload beside the existing `write` would also work, but then two helpers would do the same job and the weaker one would stay the easy choice. The calls that pass a size are few. The short model file becomes a string of 100 zero bytes, the empty file gets an empty string, and the plain file gets the pattern. The status expected for the short and the empty file is the same as now.

For `SUOpenMMFS` I run three sizes: 1, 300 and 70000 bytes. The largest exceeds 64 KiB, so a reader that stops after one block of that size or less is caught. As an example, take a loader that fills only the first 100 bytes of the 300-byte file and leaves the rest zero. Under the present checks it passes, because the pointer is not null. With `memcmp` over the whole length it fails at position 100, where the pattern holds 100 and the buffer holds 0.

The null check on the buffer becomes an `ASSERT_NE`, because `memcmp` on a null pointer would crash the test program instead of reporting a failure. I also reset `buffer` before each size, so a pointer left over from the previous round cannot pass for a new result. A missing file joins the empty one as a case that must give `REC_FILE_ERROR`. That is the status the shared codes reserve for a file that is missing or cannot be opened.

For the model image I fill the records before saving. `MMFCreate` is called with a unit size of 100 and 3 units, so the data area holds 300 bytes, and I copy 300 pattern bytes to `image.data`. The image header describes the file as a byte copy of the memory, so the same bytes must be at `image.data` after `SUOpenMMF`. The save already stands between creation and opening, so the check covers the whole round trip.

The handle also carries pointers into the image, and nothing checks that opening sets them properly. Their distances from `header` are declared as `MMF_RUNS_OFFSET` and `MMF_DATA_OFFSET`, so I compare the pointer differences with those constants. Comparing differences rather than the raw `uint8_t` pointers also gives a readable number on failure, since googletest prints an unsigned char pointer as an address.

The successful open runs only with 5 extra records. I repeat it with 0 as well, because a caller that does not want room to grow would naturally pass that. The extra room should not influence the stored records, so both rounds expect the same bytes and offsets. I infer that 0 is an ordinary value here from the refusal cases, which already pass it and expect a complaint about the record size, not about that argument.

The size rule deserves a sharper test too. `SUOpenMMF` is declared to require that the file size, less the image header, is a whole number of records. The present mismatch cases are a record size of 64 and a 100-byte file, both far from the limit. I take the size of the file that has just opened correctly and resize the file to one byte more, then to one byte less. With a record size of 100, neither can be a whole number of records, so both must give `REC_IMAGE_SIZE_MISMATCH`. Working from the measured size keeps the exact overhead out of the test.

The copy test writes eight characters of text over a longer target, which proves that the old contents are cut off but says nothing about larger or binary files. I add a copy of 70000 pattern bytes to a path that does not exist yet, and I compare both the new file and the source with the pattern. Those comparisons use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print two 70000-byte strings on failure. A target inside a folder that does not exist must give `REC_FILE_ERROR`, because the file cannot be opened there.

`FileInfoGet` reports the modification time twice, but only the `second` field of the two is compared. If `modified` read 14:07:42 and `modifiedAgain` read 09:07:42, the present check would pass. A small `expectSameTime` helper compares all six fields, so the differing hour would now fail.

Equal copies still do not prove that the time is the file's own, since two readings of the current clock would usually agree as well. I could compute the expected calendar fields in the test, but converting a `file_time_type` is awkward before C++20. Instead I move the modification time back by exactly one minute and ask again. The second must be unchanged and the minute must be one lower, wrapping at the hour: 7 becomes 6, and 0 becomes 59 through `(minute + 59) % 60`. This needs no knowledge of the time zone, because ordinary zone offsets are whole minutes.

Finally, the size of the large file is read back through `FileInfoGet` and must be 70000. The present value of 8 fits in one byte, so it would not reveal a size cut to 16 bits, whereas 70000 would come back as 4464. The new checks need only `<chrono>` and `<cstring>` from the standard library, plus `readFile`, which the temporary directory header already declares. If one of them fails, it points at a helper that breaks its declared behaviour, so the helper should be examined before the expectation is changed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,19 +106,42 @@
 
 class SetupFiles : public ::testing::Test {
 protected:
-    // Makes a file of the given number of zero bytes. The stream is a temporary, so the file is
-    // closed before its path is returned.
-    std::string write(const char* name, size_t size) {
+    // Makes a file with the given contents. The stream is a temporary, so the file is closed before
+    // its path is returned.
+    std::string write(const char* name, const std::string& contents) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+        std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
+
+    // Gives bytes that depend on their position, zeros and newlines among them. The period is
+    // prime, so a block that is repeated or put in the wrong place shows in a comparison.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    static void expectSameTime(const FileTimeFields& actual, const FileTimeFields& expected) {
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.hour, expected.hour);
+    }
+
     zoq::test::TempDir dir_;
 };
 
 TEST_F(SetupFiles, OpenMMFChecksTheRecordSize) {
     MmfHandle image{};
     ASSERT_EQ(MMFCreate(nullptr, nullptr, &image, 100, 3, 1), REC_SUCCESS);
+    // Fills the three records of 100 bytes, to be found again after opening the saved file.
+    const std::string records = pattern(300);
+    std::memcpy(image.data, records.data(), records.size());
     const std::string path = (dir_ / "model.mmf").string();
     // With no folder given, the name is used as the whole path.
     ASSERT_EQ(MMFSave(nullptr, path.c_str(), &image), REC_SUCCESS);
@@ -126,11 +151,26 @@
     // refused as a bad argument, not as a mismatch.
     EXPECT_EQ(SUOpenMMF(path.c_str(), &image, 64, 0), REC_IMAGE_SIZE_MISMATCH);
     EXPECT_EQ(SUOpenMMF(path.c_str(), &image, 0, 0), REC_INVALID_ARGUMENT);
-    ASSERT_EQ(SUOpenMMF(path.c_str(), &image, 100, 5), REC_SUCCESS);
-    EXPECT_EQ(image.header[8], 'A');
-    MMFDrop(nullptr, nullptr, &image);
-
-    const std::string shortFile = write("short.mmf", 100);
+    // The room for extra records changes neither the stored ones nor the layout.
+    const uint16_t extras[] = {0, 5};
+    for (const uint16_t extra : extras) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(SUOpenMMF(path.c_str(), &image, 100, extra), REC_SUCCESS);
+        EXPECT_EQ(image.header[8], 'A');
+        EXPECT_EQ(image.freeRuns - image.header, MMF_RUNS_OFFSET);
+        EXPECT_EQ(image.data - image.header, MMF_DATA_OFFSET);
+        EXPECT_EQ(std::memcmp(image.data, records.data(), records.size()), 0);
+        MMFDrop(nullptr, nullptr, &image);
+    }
+
+    // One byte more or less than the file just opened is no whole number of records.
+    const auto fullSize = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, fullSize + 1);
+    EXPECT_EQ(SUOpenMMF(path.c_str(), &image, 100, 0), REC_IMAGE_SIZE_MISMATCH);
+    std::filesystem::resize_file(path, fullSize - 1);
+    EXPECT_EQ(SUOpenMMF(path.c_str(), &image, 100, 0), REC_IMAGE_SIZE_MISMATCH);
+
+    const std::string shortFile = write("short.mmf", std::string(100, '\0'));
     // A file too short for the header is reported as a size mismatch, while a missing file is a
     // file error and also prints a message.
     EXPECT_EQ(SUOpenMMF(shortFile.c_str(), &image, 4, 0), REC_IMAGE_SIZE_MISMATCH);
@@ -142,14 +182,23 @@
 }
 
 TEST_F(SetupFiles, OpenMMFSReadsTheWholeFile) {
-    const std::string path = write("plain", 300);
     void* buffer = nullptr;
     FILE* stream = nullptr;
-    ASSERT_EQ(SUOpenMMFS(&buffer, path.c_str(), &stream), REC_SUCCESS);
-    EXPECT_NE(buffer, nullptr);
-    EXPECT_EQ(stream, nullptr);
-    MMFSDrop(buffer);
-    const std::string empty = write("empty", 0);
+    const size_t sizes[] = {1, 300, 70000};  // the last is more than 64 KiB
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = pattern(size);
+        const std::string path = write("plain", contents);
+        buffer = nullptr;
+        ASSERT_EQ(SUOpenMMFS(&buffer, path.c_str(), &stream), REC_SUCCESS);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::memcmp(buffer, contents.data(), contents.size()), 0);
+        EXPECT_EQ(stream, nullptr);
+        MMFSDrop(buffer);
+    }
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_EQ(SUOpenMMFS(&buffer, missing.c_str(), &stream), REC_FILE_ERROR);
+    const std::string empty = write("empty", "");
     // An empty file counts as an error, since there is nothing to read.
     EXPECT_EQ(SUOpenMMFS(&buffer, empty.c_str(), &stream), REC_FILE_ERROR);
 }
@@ -165,13 +214,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contents");
     EXPECT_EQ(FileCopy((dir_ / "none").c_str(), target.c_str()), REC_FILE_ERROR);
 
+    // A target that does not exist yet is created, and a large binary file arrives whole. The
+    // strings are compared outside the macro, so a failure does not print them.
+    const std::string bytes = pattern(70000);
+    const std::string large = write("large", bytes);
+    const auto fresh = dir_ / "fresh";
+    ASSERT_EQ(FileCopy(large.c_str(), fresh.c_str()), REC_SUCCESS);
+    EXPECT_TRUE(zoq::test::readFile(fresh) == bytes);
+    EXPECT_TRUE(zoq::test::readFile(large) == bytes);
+    // The folder of the target has to exist.
+    EXPECT_EQ(FileCopy(large.c_str(), (dir_ / "none" / "fresh").c_str()), REC_FILE_ERROR);
+
     FileInfo info{};
     ASSERT_EQ(FileInfoGet(source.c_str(), &info), REC_SUCCESS);
     EXPECT_EQ(info.size, 8u);
     // The bound depends on the system clock, because the source file was written just before.
     EXPECT_GE(info.modified.year, 126);  // years since 1900
     EXPECT_LE(info.modified.month, 11);
-    EXPECT_EQ(info.modifiedAgain.second, info.modified.second);
+    expectSameTime(info.modifiedAgain, info.modified);
+
+    // With the modification time moved back by one minute, the minute is one lower, wrapping at the
+    // hour, and the second stays. This holds in any time zone.
+    const auto written = std::filesystem::last_write_time(source);
+    std::filesystem::last_write_time(source, written - std::chrono::minutes(1));
+    FileInfo earlier{};
+    ASSERT_EQ(FileInfoGet(source.c_str(), &earlier), REC_SUCCESS);
+    EXPECT_EQ(earlier.modified.minute, (info.modified.minute + 59) % 60);
+    EXPECT_EQ(earlier.modified.second, info.modified.second);
+    expectSameTime(earlier.modifiedAgain, earlier.modified);
+
+    // This size does not fit in 16 bits.
+    FileInfo largeInfo{};
+    ASSERT_EQ(FileInfoGet(large.c_str(), &largeInfo), REC_SUCCESS);
+    EXPECT_EQ(largeInfo.size, 70000u);
     EXPECT_EQ(FileInfoGet((dir_ / "none").c_str(), &info), REC_FILE_ERROR);
 
     const auto folder = dir_ / "made";
